In the alert table, a row names only its most severe alert and shows the bare quantity, so a depot line that is both under its minimum and over-reserved looks like a single problem. Pointing at a cell gives extra text only for the reference. Pointing at the alert should list all the alerts of a line that has several. Pointing at the quantity should show the reserved quantity, the minimum and maximum that are set, and the shortfall or excess against them. The alert and quantity headings should explain themselves. Screen readers should get the same details, designation included.

The table shows four cells per alert row, and two of them say less than the row knows. cellText() fills the Level column from levelText(alert.niveau), and niveau is the most severe kind of the line only. The Quantity column is formatQty(alert.qte) on its own. The AlertRow behind these cells also carries mini, maxi, reservee and the full set of kinds, but the model passes none of that on.

The place where a row already gives more than its cells is the Qt::ToolTipRole case in data(). Today it returns the designation when the column is Reference and an invalid QVariant for every other column. So the mechanism exists and views already ask for it, but it covers one column out of four. The need is to extend that answer to the two columns whose text is a summary.

Take a line with qte 4, mini 10, maxi 0 and reservee 7. By the rule in lineKinds() it is under its minimum and also reserved beyond its stock. The Level cell says "Sous le minimum", and its tooltip is empty, as is the tooltip of the Quantity cell. With the new behaviour the Level tooltip has two lines, "Sous le minimum" and "Réservé supérieur au stock". The Quantity tooltip has a minimum of 10, a "Manquant" figure of 6 and a reserved quantity of 7. No maximum appears, because none is set.

I could put this information in the cells or in extra columns instead, but both change what the table is. The Column enum belongs to the class declaration, and cellText() also feeds lineText(), so longer cell text would leak into the one-line form of a row. The tests read lineText() and the horizontal headings, and the preview page and the benchmark only count rows and build indexes. Keeping the additions in other roles leaves all of those results as they are.

For the Level detail I start from alertes(), which turns the kinds bits into names in order of severity, and pass each name through levelText(). That way the tooltip uses the same wording as the cell, and its first line should be the one the cell shows. When there are fewer than two kinds I return an invalid QVariant, because a tooltip that repeats the text under the pointer is only noise. A row with a single alert therefore behaves as it does today.

For the Quantity detail, a threshold counts as set only when it is above 0. This is the same reading that lineKinds() uses, where a minimum or maximum of 0 triggers nothing. Printing "Minimum : 0" would suggest that somebody chose that value, so I leave the line out. The reserved quantity is always there, because it explains the reservation alert even when it is 0, and it also means that this tooltip is never empty.

The shortfall needs some care. manquant() returns mini - qte whenever qte is below mini, and it does not ask whether a minimum is set. With qte -3 and mini 0 it gives 3, which would produce a "Manquant" line measured against a minimum that the same tooltip does not mention. I therefore show the shortfall only inside the branch where mini is above 0. For that row, with maxi 0 and reservee 0, the Quantity detail is just the reserved quantity of 0, while the Level detail lists "Rupture" and "Réservé supérieur au stock", since 0 is greater than -3.

The maximum gets the matching treatment: when maxi is above 0 it is shown, and if qte exceeds it, a line "Excédent" gives qte - maxi. A quantity exactly equal to the maximum gives no excess, just as a quantity equal to the minimum gives no shortfall, because both comparisons are strict. AlertRow has no method for the excess, so the subtraction stays in the helper. All these figures go through formatQty(), so they are written like the quantity in the cell. That function probably also hides the small remainders that floating-point subtraction can leave, which is worth checking with decimal quantities.

A tooltip alone serves only people who use a mouse. The model already answers Qt::AccessibleTextRole together with Qt::DisplayRole, so accessibility is part of its job, and Qt::AccessibleDescriptionRole is the standard role for a longer explanation. I answer it with the same detail as the tooltip. One consequence is that the Reference cell now also returns its designation under that role, where it currently falls to the default and returns nothing. I want that, because the designation is no less useful when it is spoken.

The headings get the same two roles. "Alerte" does not say that it names only the most severe alert, and "Quantité" does not say which quantity it is. headerData() currently returns an empty value for any role other than alignment, display and accessible text, so I answer the new roles just before that test. Reference and Depot get no explanation, since their names are sufficient. The check for a horizontal orientation still comes first, so vertical headers stay empty.

The helpers can be free functions in an anonymous namespace that take an AlertRow, so the class declaration does not change. data() compares the index with rowCount() and ColumnCount before its switch, which means rowAt() is still called only with a checked row. The texts are made when a view asks for them and are not stored, so replacing a snapshot leaves no stale detail behind. The introductory comment should say where these details come from, and the Level case deserves a short remark that it shows one kind out of possibly several.

A test should pin down the row with two alerts, a row with one alert whose Level tooltip stays invalid, and the negative stock without a minimum, which must not show "Manquant". It should also cover a quantity above its maximum and one equal to it. Then it should check that Qt::ToolTipRole and Qt::AccessibleDescriptionRole agree for every column, that the Depot cell gives nothing under either, and that lineText() for the same rows contains none of the additional figures.

@@ -4,10 +4,15 @@
  * from it on demand and cache no text. Both data() and lineText() take cell text from cellText(),
  * so the table and the one-line form of a row agree. rowAt() does no check of its own, so rows are
  * compared with rowCount() first, which is 0 while there is no snapshot.
+ * What the cells leave out (designation, further alerts, thresholds) comes from detailOf(), which
+ * data() gives both as the tooltip and as the accessible description of a cell.
  */
 #include "ui/alert_table_model.h"
 
+#include "catalogue/alert_rows.h"
 #include "core/format.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +33,76 @@
     return QStringLiteral("En stock");
 }
 
+namespace {
+
+// One line of a detail text: a label and its figure, written like the quantity column.
+QString detailLine(const QString& label, double qty)
+{
+    return label + QStringLiteral(" : ") + formatQty(qty);
+}
+
+// All the alerts of a row, one per line, the most severe first. None when the row has fewer than
+// two, because the cell already says as much.
+QVariant levelDetail(const AlertRow& alert)
+{
+    const QStringList codes = alert.alertes();
+    if (codes.size() < 2)
+        return {};
+    QStringList lines;
+    for (const QString& code : codes)
+        lines.append(levelText(code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures the quantity is judged against. A minimum or maximum of 0 is one that is not set, so
+// neither it nor a difference from it is shown.
+QString quantityDetail(const AlertRow& alert)
+{
+    QStringList lines;
+    if (alert.mini > 0) {
+        lines.append(detailLine(QStringLiteral("Minimum"), alert.mini));
+        if (alert.manquant() > 0)
+            lines.append(detailLine(QStringLiteral("Manquant"), alert.manquant()));
+    }
+    if (alert.maxi > 0) {
+        lines.append(detailLine(QStringLiteral("Maximum"), alert.maxi));
+        if (alert.qte > alert.maxi)
+            lines.append(detailLine(QStringLiteral("Excédent"), alert.qte - alert.maxi));
+    }
+    lines.append(detailLine(QStringLiteral("Réservé"), alert.reservee));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell leaves out of its row; none for a column that has nothing to add.
+QVariant detailOf(const AlertRow& alert, int column)
+{
+    switch (column) {
+    case AlertTableModel::Reference:
+        return alert.designation;
+    case AlertTableModel::Level:
+        return levelDetail(alert);
+    case AlertTableModel::Quantity:
+        return quantityDetail(alert);
+    default:
+        return {};
+    }
+}
+
+// What a heading means, for the columns whose name does not say it all.
+QVariant headerDetail(int section)
+{
+    switch (section) {
+    case AlertTableModel::Level:
+        return QStringLiteral("Alerte la plus grave de la ligne");
+    case AlertTableModel::Quantity:
+        return QStringLiteral("Quantité en stock dans le dépôt");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const CatalogueViews> AlertTableModel::setViews(std::shared_ptr<const CatalogueViews> views)
 {
     beginResetModel();
@@ -59,6 +134,7 @@
     case Depot:
         return alert.depot;
     case Level:
+        // The most severe alert only; levelDetail() lists them all when there are several.
         return levelText(alert.niveau);
     case Quantity:
         return formatQty(alert.qte);
@@ -88,8 +164,9 @@
     case Qt::AccessibleTextRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
-        // The designation, which the row leaves out, for whoever points at the reference.
-        return index.column() == Reference ? QVariant(rowAt(index.row()).designation) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same details for whoever points at a cell and for whoever has it read aloud.
+        return detailOf(rowAt(index.row()), index.column());
     case Qt::TextAlignmentRole:
         return index.column() == Quantity ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -107,6 +184,8 @@
     if (role == Qt::TextAlignmentRole)
         return section == Quantity ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerDetail(section);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
